The long-path suite promises that a path which does not fit is never cut short, but it checks only part of that. Its checks of the new theatre folder and of Step 4's copies compare file names, so a file whose bytes changed goes unnoticed. For Steps 3 and 6 to 9 only the name is long, although a deep installation folder is the likelier cause. Step 4 is tried only with destinations longer than sources. Cover long folders for those steps and too-long sources for plug-ins and object files. Also check that files which should stay untouched do so, and that Step 4's copies are complete.

The suite rests on one promise: a composed path of 200 characters or more is treated as a file that cannot be opened or created, and nothing happens under a shortened name. The checks reach that promise mainly through `Entries`, which returns the sorted host names in a folder. A name is weak evidence, because a step could open an existing file for writing and damage it, and the list of names would stay the same.

The weakness is clearest in Step 4. The object files are written with their own name as their text, yet nothing ever reads that text back from the copies. The plug-ins are all written with the same text, "plug-in", so even a check of the bytes could not tell one from another. An empty or mixed-up copy under the right name passes today.

The second gap is where the length comes from. `NameFor` builds a theatre name of `length - kBase - 4` characters, and `Folders` always makes both theatre folders `kBase`, that is 150, characters long. So 200 characters always means 150 for the folder, 46 for the name and 4 for the extension. In the program the theatre name is "iraq", and what really varies is the folder the player installed the game in. A step that handled the folder badly near the limit would not be caught by the parameterized tests.

The third gap is the direction of Step 4's copies. The plug-in test has a source folder of 140 characters and a destination folder of 160, and the object test makes only JF18's folder long. In both, a source never fails to fit while its destination fits. The comment above the plug-in test speaks of source and destination both fitting, and the step's contract says that a copy whose path does not fit fails the step, so the opposite direction deserves a case of its own.

I replace `Entries` with `Contents`, which maps each file name to its size and, for files up to 65536 bytes, to its bytes. The installation helpers already offer a snapshot that hashes every file below the scratch root. I do not use it here, because Step 3's grid alone is 4 + 1800 * 129600 bytes, and hashing that for every length would make the suite much slower. For the large files the size is what gets compared, which is weaker, and the comment on the listing says so.

For the lengths I introduce a small `Split` with a folder length and a total length. `Splits` keeps every existing length with the 150-character folder and adds 199, 200 and 203 with a four-character name. Only one of the three added splits fits, so each parameterized case writes its large output only one more time. Running all seven lengths again with long folders would cost more and would show little beyond the boundary itself.

Take Step 3 at length 200. Today the folder has 150 characters and the name has 46. That case stays, and beside it comes a folder of 192 characters, the name "nnnn" and ".smp", which also makes 200. The expected status is `kSmpCannotCreate` in both. At 199 the folder has 191 characters, the step has to return 0, and the ".smp" has to have its full size.

The length 203 is chosen on purpose. Its folder has 195 characters, so cutting the path to 199 leaves exactly the folder and "nnnn" with no extension. For the cases that plant a decoy, the decoy is then a file with the whole theatre name. A length of 202 would leave a name ending in a dot, which Windows paths treat specially, so I avoid it.

In `NewTheatrePath` the comparison now covers the successful lengths too. Once the files the step is meant to make are taken out of the listing, the rest must equal the listing from before the run. Step 6 only reads its ".til", which is already there beforehand, so that file stays in the comparison. Step 7 makes three more rasters besides ".c1u", and `alsoMade` names them; its default is empty, so the other cases stay as they are.

`Jf15Path` has so far checked only the status and the size of one output. It now also requires that nothing else appears in the new theatre folder and that JF15's folder, decoy included, is the same after the run. The sizes expected on failure do not change: an output opened before the input may exist with 0 bytes, and Step 9 makes none. The long folder in this test is JF15's, so `Folders` takes a separate length for each of its two folders, both 150 by default.

For Step 5 the folder was already the long part, so the lengths stay. On failure the test read back "landpal.pcx" and the decoy separately. Comparing the whole folder with its earlier listing covers both and also catches a new file under any other name. The file is 12311 bytes, well below the reading limit, so its bytes are compared in full.

The plug-in test becomes a function that takes the two folder lengths, with one test for each direction. With 160 for JF18 and 140 for the new theatre, the name of 33 characters gives a source of 160 + 7 + 33 = 200 and a destination of 180. Today the same name gives a source of 180 and a destination of 200. In both directions the file must be skipped and the step must return `kCopyFailed`. Each plug-in now carries its own length in its text, so a mix-up between copies shows.

For the object files the new test gives F15WorldPath 180 characters and F18WorldPath 150. "tower2b.3dg" has 11 characters, so its source is 188 + 11 = 199 and it is copied. "oilplatb.3dg" has 12, so its source is 200 and it must not appear, although its destination is only 170 long. The set that fits is therefore the same as in the existing test, and `FittingObjectFiles` serves both.

I leave the log text out of the new object test. The existing test pins "path too long" for a destination that does not fit, and the wording for a source is probably the same, but the contract promises only a line for each failed copy. The status, the copies and the untouched sources are what matter here. The existing checks on the log lines and on the record stay, with the lookup adapted to the new listing.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,29 +34,59 @@
 constexpr int64_t kSmpBytes = 66355300;
 constexpr int64_t kRduBytes = 17099552;
 
-// The host's names of the files in a folder.
-std::vector<std::string> Entries(const Scratch& s, const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(s.Local(folder)))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder of files holds: the host's name of each, its size and, up to
+// kReadBytes, its bytes. The terrain files and the rasters are larger: of them
+// only the size is compared.
+constexpr int64_t kReadBytes = 65536;
+using FileContents = std::pair<int64_t, Bytes>;
+using Listing = std::map<std::string, FileContents>;
+
+// The contents of a file that holds `text`.
+FileContents Whole(const std::string& text) {
+    return FileContents(static_cast<int64_t>(text.size()), Bytes(text.begin(), text.end()));
+}
+
+// The listing of `folder`, which ends in a backslash.
+Listing Contents(const Scratch& s, const std::string& folder) {
+    Listing files;
+    for (const auto& entry : std::filesystem::directory_iterator(s.Local(folder))) {
+        const std::string name = entry.path().filename().string();
+        const int64_t size = s.Size(folder + name);
+        files.emplace(name, FileContents(size, size <= kReadBytes ? s.Read(folder + name) : Bytes()));
+    }
+    return files;
+}
+
+// A path of `length` characters: a folder, a name and a 4-character extension.
+struct Split {
+    std::size_t folder;
+    std::size_t length;
+    std::string Name() const { return std::string(length - folder - 4, 'n'); }
+};
+
+// Every length with a long name after a folder of kBase characters; around the
+// limit also with a long folder before a name as short as "iraq", which is
+// what a deep installation folder gives.
+std::vector<Split> Splits() {
+    std::vector<Split> splits;
+    for (std::size_t length : kLengths) splits.push_back({kBase, length});
+    for (std::size_t length : {199, 200, 203}) splits.push_back({length - 8, length});
+    return splits;
 }
 
 // A scratch with the new theatre folder and JF15's theatre folder, each
-// kBase characters long, and RegistryInfo pointing at JF15's.
+// kBase characters long unless the test gives another length, and RegistryInfo
+// pointing at JF15's.
 struct Folders {
-    Folders() {
+    explicit Folders(std::size_t newTheatreLength = kBase, std::size_t jf15Length = kBase) {
         ResetConverterState();
-        newTheatre = DirectoryOfLength(s, "new\\", kBase);
-        jf15 = DirectoryOfLength(s, "f15\\", kBase);
+        newTheatre = DirectoryOfLength(s, "new\\", newTheatreLength);
+        jf15 = DirectoryOfLength(s, "f15\\", jf15Length);
         std::snprintf(RegistryInfo.F15WorldPath, platform::kPathSize, "%s", s.Win(jf15).c_str());
         std::snprintf(RegistryInfo.F15Name, platform::kPathSize, "iraq");
     }
     ~Folders() { ResetConverterState(); }
     StepContext Context(int step) { return MakeStepContext(dialog, step); }
-    // A name that makes folder + name + a 4-character extension `length` long.
-    static std::string NameFor(std::size_t length) { return std::string(length - kBase - 4, 'n'); }
 
     // Writes `bytes` under `relative` and, when that is longer than 199
     // characters as a Windows path, a decoy under the name cut to 199.
@@ -90,6 +122,7 @@
     std::function<int32_t(Folders&, const std::string& theatre)> run;
     const char* output;  // extension written when the path fits
     int64_t outputBytes;
+    std::vector<std::string> alsoMade = {};  // the other extensions written then
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.label; }
@@ -98,22 +131,29 @@
 
 TEST_P(NewTheatrePath, FitsOrIsAFileThatCannotBeMade) {
     const OutputCase& c = GetParam();
-    for (std::size_t length : kLengths) {
-        SCOPED_TRACE(length);
-        Folders f;
-        const std::string theatre = Folders::NameFor(length);
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(::testing::Message() << split.length << " after a folder of " << split.folder);
+        Folders f(split.folder);
+        const std::string theatre = split.Name();
         c.prepare(f, theatre);
-        const std::vector<std::string> before = Entries(f.s, f.newTheatre);
+        const Listing before = Contents(f.s, f.newTheatre);
+        const Listing sources = Contents(f.s, f.jf15);
         const int32_t status = c.run(f, theatre);
         const std::string output = f.newTheatre + theatre + c.output;
-        ASSERT_EQ(f.s.Win(output).size(), length);
-        if (length <= 199) {
+        ASSERT_EQ(f.s.Win(output).size(), split.length);
+        Listing after = Contents(f.s, f.newTheatre);
+        if (split.length <= 199) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(f.s.Size(output), c.outputBytes);
+            // Step 6 only reads its file, which then stays in the comparison.
+            if (before.count(theatre + c.output) == 0) after.erase(theatre + c.output);
+            for (const std::string& extension : c.alsoMade)
+                EXPECT_EQ(after.erase(theatre + extension), 1u) << extension;
         } else {
             EXPECT_EQ(status, c.code);
-            EXPECT_EQ(Entries(f.s, f.newTheatre), before) << "a file was made under another name";
         }
+        EXPECT_EQ(after, before) << "a file was made under another name, or changed";
+        EXPECT_EQ(Contents(f.s, f.jf15), sources) << "JF15's folder was changed";
     }
 }
 
@@ -147,7 +187,7 @@
                    [](Folders& f, const std::string& t) {
                        return BuildCxuFiles(f.Context(7), f.s.Win(f.newTheatre).c_str(), t.c_str());
                    },
-                   ".c1u", 17099552},
+                   ".c1u", 17099552, {".c4u", ".h4u", ".c2u"}},
         OutputCase{
             "step8Ins", kInsCannotCreate,
             [](Folders& f, const std::string&) { f.s.Write(f.jf15 + "iraq.ins", EmptyIns()); },
@@ -185,18 +225,24 @@
 
 TEST_P(Jf15Path, FitsOrIsAFileThatCannotBeOpened) {
     const InputCase& c = GetParam();
-    for (std::size_t length : kLengths) {
-        SCOPED_TRACE(length);
-        Folders f;
-        const std::string name = Folders::NameFor(length);
+    for (const Split& split : Splits()) {
+        SCOPED_TRACE(::testing::Message() << split.length << " after a folder of " << split.folder);
+        Folders f(kBase, split.folder);
+        const std::string name = split.Name();
         std::snprintf(RegistryInfo.F15Name, platform::kPathSize, "%s", name.c_str());
-        f.WriteWithDecoy(f.jf15 + name + c.extension, c.bytes());
-        if (std::string(c.extension) == ".trn") Grow(f.s, f.jf15 + name + c.extension);
-        ASSERT_EQ(f.s.Win(f.jf15 + name + c.extension).size(), length);
+        const std::string input = f.jf15 + name + c.extension;
+        f.WriteWithDecoy(input, c.bytes());
+        if (std::string(c.extension) == ".trn") Grow(f.s, input);
+        ASSERT_EQ(f.s.Win(input).size(), split.length);
+        const Listing sources = Contents(f.s, f.jf15);
         const int32_t status = c.run(f);
-        EXPECT_EQ(status, length <= 199 ? 0 : c.code);
+        EXPECT_EQ(status, split.length <= 199 ? 0 : c.code);
         EXPECT_EQ(f.s.Size(f.newTheatre + c.output),
-                  length <= 199 ? c.outputBytes : c.outputBytesOtherwise);
+                  split.length <= 199 ? c.outputBytes : c.outputBytesOtherwise);
+        Listing others = Contents(f.s, f.newTheatre);
+        others.erase(c.output);
+        EXPECT_EQ(others, Listing()) << "a file was made under another name";
+        EXPECT_EQ(Contents(f.s, f.jf15), sources) << "JF15's folder was changed";
     }
 }
 
@@ -231,6 +277,7 @@
         const std::string folder = DirectoryOfLength(f.s, "pal\\", length - 11);
         const Bytes before(12311, 9);
         f.WriteWithDecoy(folder + "landpal.pcx", before);
+        const Listing files = Contents(f.s, folder);
         const int32_t status = EditLandPal(f.Context(5), f.s.Win(folder).c_str(), TheatreName);
         ASSERT_EQ(f.s.Win(folder + "landpal.pcx").size(), length);
         if (length <= 199) {
@@ -238,65 +285,91 @@
             EXPECT_NE(f.s.Read(folder + "landpal.pcx"), before);
         } else {
             EXPECT_EQ(status, kLandPalCannotOpen);
-            EXPECT_EQ(f.s.Read(folder + "landpal.pcx"), before);
-            const std::string decoy = f.Cut(folder + "landpal.pcx");
-            if (!decoy.empty()) {
-                EXPECT_EQ(f.s.Read(decoy), before);
-            }
+            EXPECT_EQ(Contents(f.s, folder), files) << "the palette or its decoy was changed";
         }
     }
 }
 
 // Step 4: each copy whose source and destination both fit is made; the
 // others are never made under a shortened name, and fail the step.
-TEST(LongPaths, Step4CopiesThePlugInsThatFitAndSkipsTheRest) {
+// The longer of the two folder lengths given here is 160, the other 140.
+void CopyPlugIns(std::size_t jf18Length, std::size_t newTheatreLength) {
     Folders f;
-    const std::string jf18 = DirectoryOfLength(f.s, "f18\\", 140);  // F18WorldPath
-    const std::string newTheatre = DirectoryOfLength(f.s, "iraq\\", 160);
+    const std::string jf18 = DirectoryOfLength(f.s, "f18\\", jf18Length);  // F18WorldPath
+    const std::string newTheatre = DirectoryOfLength(f.s, "iraq\\", newTheatreLength);
     f.s.MakeDirs(jf18 + "plugin");
     f.s.MakeDirs(newTheatre + "plugin");
     std::snprintf(RegistryInfo.F18WorldPath, platform::kPathSize, "%s", f.s.Win(jf18).c_str());
     std::snprintf(RegistryInfo.F18Name, platform::kPathSize, "ncape");
-    // Destinations NewWorldPath + "plugin\" + name of 190 to 260 characters;
-    // their sources are 20 shorter, so some fit where the destination does not.
-    std::vector<std::string> fitting;
+    // Longer folder + "plugin\" + name is 190 to 260 characters; the path at
+    // the other end is 20 shorter, so some fit at that end only.
+    Listing fitting;
     for (std::size_t length : kLengths) {
         const std::string name(length - 160 - 7, 'p');
-        f.s.Write(jf18 + "plugin\\" + name, "plug-in");
-        if (length <= 199) fitting.push_back(name);
-    }
+        const std::string text = "plug-in " + std::to_string(length);
+        f.s.Write(jf18 + "plugin\\" + name, text);
+        if (length <= 199) fitting.emplace(name, Whole(text));
+    }
+    const Listing sources = Contents(f.s, jf18 + "plugin\\");
     EXPECT_EQ(CopyUnchangedFiles(f.Context(4), f.s.Win(newTheatre).c_str(), TheatreName, 1),
               kCopyFailed);
-    std::sort(fitting.begin(), fitting.end());
-    EXPECT_EQ(Entries(f.s, newTheatre + "plugin"), fitting);
-}
-
-TEST(LongPaths, Step4CopiesTheObjectFilesThatFitAndSkipsTheRest) {
-    Folders f;
-    // JF18 in a folder of 174 characters: F18WorldPath is 180 long.
-    const std::string jf18 = DirectoryOfLength(f.s, "f18\\", 174) + "ncape\\";
+    EXPECT_EQ(Contents(f.s, newTheatre + "plugin\\"), fitting);
+    EXPECT_EQ(Contents(f.s, jf18 + "plugin\\"), sources);
+}
+
+TEST(LongPaths, Step4CopiesThePlugInsThatFitAndSkipsTheRest) { CopyPlugIns(140, 160); }
+
+TEST(LongPaths, Step4SkipsThePlugInsWhoseSourceIsTooLong) { CopyPlugIns(160, 140); }
+
+// JF15's object files, each holding its own name, and an empty objects folder
+// for their copies in `jf18`, which becomes F18WorldPath.
+void WriteObjectFiles(Folders& f, const std::string& jf18) {
     f.s.MakeDirs(jf18 + "objects");
     f.s.MakeDirs(f.jf15 + "objects");
     std::snprintf(RegistryInfo.F18WorldPath, platform::kPathSize, "%s", f.s.Win(jf18).c_str());
     std::snprintf(RegistryInfo.F18Name, platform::kPathSize, "ncape");
     for (const char* name : ObjectFileNames) f.s.Write(f.jf15 + "objects\\" + name, name);
+}
+
+// The object files that fit after a world path of 180 characters: with
+// "objects\" their paths are 188 + the name's length.
+Listing FittingObjectFiles() {
+    Listing fitting;
+    for (const char* name : ObjectFileNames)
+        if (188 + std::strlen(name) <= 199) fitting.emplace(name, Whole(name));
+    return fitting;
+}
+
+TEST(LongPaths, Step4SkipsTheObjectFilesWhoseSourceIsTooLong) {
+    Folders f(kBase, 180);  // F15WorldPath is 180 long
+    // F18WorldPath is 150 long: every destination fits.
+    const std::string jf18 = DirectoryOfLength(f.s, "f18\\", 144) + "ncape\\";
+    WriteObjectFiles(f, jf18);
+    const Listing sources = Contents(f.s, f.jf15 + "objects\\");
     EXPECT_EQ(CopyUnchangedFiles(f.Context(4), f.s.Win(f.newTheatre).c_str(), TheatreName, 1),
               kCopyFailed);
-    // Destinations F18WorldPath + "objects\" + name: 188 + the name's length.
-    std::vector<std::string> fitting;
-    for (const char* name : ObjectFileNames)
-        if (188 + std::strlen(name) <= 199) fitting.push_back(name);
-    std::sort(fitting.begin(), fitting.end());
+    EXPECT_EQ(Contents(f.s, jf18 + "objects\\"), FittingObjectFiles());
+    EXPECT_EQ(Contents(f.s, f.jf15 + "objects\\"), sources);
+}
+
+TEST(LongPaths, Step4CopiesTheObjectFilesThatFitAndSkipsTheRest) {
+    Folders f;
+    // JF18 in a folder of 174 characters: F18WorldPath is 180 long.
+    const std::string jf18 = DirectoryOfLength(f.s, "f18\\", 174) + "ncape\\";
+    WriteObjectFiles(f, jf18);
+    EXPECT_EQ(CopyUnchangedFiles(f.Context(4), f.s.Win(f.newTheatre).c_str(), TheatreName, 1),
+              kCopyFailed);
+    const Listing fitting = FittingObjectFiles();
     ASSERT_FALSE(fitting.empty());
     ASSERT_LT(fitting.size(), 49u);
-    EXPECT_EQ(Entries(f.s, jf18 + "objects"), fitting);
+    EXPECT_EQ(Contents(f.s, jf18 + "objects\\"), fitting);
     // One line for each that did not fit; the record names only the copies made.
     const std::vector<std::string> lines = f.dialog.Lines();
     EXPECT_EQ(lines.size(), 1 + 49 - fitting.size());
     const std::vector<uint8_t> bytes = f.s.Read(f.newTheatre + "backup\\record.txt");
     const std::string record(bytes.begin(), bytes.end());
     for (const char* name : ObjectFileNames) {
-        const bool fits = std::find(fitting.begin(), fitting.end(), name) != fitting.end();
+        const bool fits = fitting.count(name) != 0;
         EXPECT_EQ(
             std::find(lines.begin(), lines.end(),
                       "  Trouble copying " + std::string(name) + ": path too long") == lines.end(),
